When part of an area file fails to reach the disk during an import, later messages for that area are still accepted and counted, although they land behind a record that may be cut short and cannot be read back. The same goes for a message that makes an area file too long to be loaded, which costs the reader the whole area. Storing should report failure for such messages and leave them out of the count, and the messages already safely in the file should stay readable. Once closeAreaFiles has reported the failure, storing to the area may start afresh.

storeMessage answers one question for an importer: did this message get into its area file? The SOUP import counts its stored messages from that answer, so a wrong true becomes a wrong number. There are two situations in which the present code says true for a message that nobody will be able to open.

The first follows a failed write. writeAlignedPiece sends the bytes up to a multiple of kAreaBufferSize, erases that piece from pending whether or not the write worked, and sets only the writer's general failed flag. What remains in pending is usually the tail of a record whose start has just been lost. Nothing remembers that this particular file is damaged, so the next message for the area is simply added behind that tail.

Here is an example with numbers. An area file is at position 0 with 65000 bytes waiting, and a record of 1000 bytes arrives. pending holds 66000 bytes, the piece is 65536 bytes, and 464 bytes stay behind. If the write fails, that call returns false, which is right. The next 1000-byte record brings pending to 1464 bytes, which is below kAreaBufferSize, so no write is tried, countInCurrentArea runs and the call returns true. With the new lines the 464 bytes are dropped at the failure, and the second call returns false and counts nothing.

The second route to the same damage goes through eviction. When kMaxOpenAreaFiles files are open, areaFileFor closes the front one to make room. If writePending or the close fails there, the entry is erased all the same. A later message for that area then opens the file again with a fresh channel, which knows nothing of the earlier failure, and appends after what may be half a record. Because a record is found only through the length of the one before it, everything behind such a cut is out of reach.

A flag in OpenAreaFile would therefore not be enough, since the entry is gone after an eviction. The knowledge has to live in AreaWriter, keyed by area number, and last as long as failed does. I considered making failed itself refuse every further message, which needs no list at all. That would punish the wrong areas, though: one unwritable file would stop an import whose other files are sound, whereas today those areas go on receiving their messages. A short list of broken areas keeps the refusal where the damage is.

Both write helpers and closeOne will report a failure through one function. It clears pending, sets failed and remembers the number once. Clearing matters in writeAlignedPiece, because otherwise closeOne would try to write the orphaned tail later, and if the disk had recovered by then, that tail would be put into the file after a gap. The successful path still erases exactly the piece that was written and keeps the rest waiting.

The check itself belongs in areaFileFor, after the search through the open files and before the eviction, so that a refused message does not push a healthy file out. For this to work, a broken file must not remain among the open ones. When writeAlignedPiece fails, storeMessage therefore closes that file and takes it out of the list immediately, which also frees its slot and its buffer. Closing it calls writePending with nothing waiting, and a second failure at that point only finds the number already noted. The common path, where the file is already open, gains no search of the broken list.

The second situation needs no disk error. The message list holds signed 32-bit offsets, and readWholeFile declines a file that is too large for them, so one message too many makes the whole area unreadable. Nothing between areaFileFor and the append in storeMessage looks at how long the file already is. Take a file at 2147483000 bytes with nothing waiting and a record of 1000 bytes: the present lines accept it, and the file ends up at 2147484000 bytes, past the limit of 2147483647. The new check refuses that record, while one of 600 bytes still fits, at 2147483600.

The size check adds the channel's position, the waiting bytes and the new record, the last being the built head plus the text. The text's size can be used directly because turning QWK separators into CR replaces one byte with one byte. The addition is done in 64 bits. I rely on position() giving the end of the file straight after openAppend; writeAlignedPiece already depends on the same thing for its alignment, so it is probably right, but a test that appends to an existing file should confirm it. A refusal for size sets failed but does not mark the area as broken, because the file is intact and a shorter message may still go in.

closeAreaFiles is the natural end of the refusal. It already reads failed and resets it, so clearing the broken areas in the same place keeps the two in step: the caller has been told, and the next import begins clean. It has to happen after the flush, because the flush itself can find another file broken. A file that merely cannot be opened stays out of the list, since nothing was lost from it, and the next message may try again as it does now.

Tests should make a host write fail at the first full piece, then check that the next message for that area returns false with its area count unchanged, that another area still accepts messages, and that closeAreaFiles returns false once and true afterwards. A second case should fail the close during an eviction and store to the evicted area again. The size limit can be pinned with a sparse file just under 2147483647 bytes, using one record that fits and one that does not.

@@ -26,6 +26,11 @@
 // between two writes, which costs it about a third more.
 constexpr std::size_t kAreaBufferSize = 65536;
 
+// Record offsets are signed 32-bit, and an area file too long for them is
+// not loaded at all: a message that would take its file past this size is
+// refused, so that the ones before it stay readable.
+constexpr std::uint64_t kMaxAreaFileSize = std::numeric_limits<std::int32_t>::max();
+
 struct OpenAreaFile {
   std::int32_t number = 0;
   platform::FileChannel channel;
@@ -34,6 +39,10 @@
 
 struct AreaWriter {
   std::vector<OpenAreaFile> files;
+  // Areas whose file lost bytes since the last closeAreaFiles. Such a file
+  // may end inside a record, so nothing more is appended to it; it is never
+  // among the open files.
+  std::vector<std::int32_t> brokenAreas;
   bool failed = false;
   std::string record;  // the head of each message, reused
 };
@@ -43,10 +52,24 @@
   return w;
 }
 
+bool areaIsBroken(std::int32_t number) {
+  const std::vector<std::int32_t>& broken = writer().brokenAreas;
+  return std::find(broken.begin(), broken.end(), number) != broken.end();
+}
+
+// Notes that some of what went to the file did not reach it. What still
+// waits is dropped: behind the gap it could not be read as records. The
+// caller closes the file and takes it out of the open ones.
+void markBroken(OpenAreaFile& file) {
+  file.pending.clear();
+  writer().failed = true;
+  if (!areaIsBroken(file.number)) writer().brokenAreas.push_back(file.number);
+}
+
 bool writePending(OpenAreaFile& file) {
   const bool ok = file.channel.write(file.pending.data(), static_cast<std::int32_t>(file.pending.size()));
   file.pending.clear();
-  if (!ok) writer().failed = true;
+  if (!ok) markBroken(file);
   return ok;
 }
 
@@ -57,14 +80,17 @@
   const std::uint64_t end = (position + file.pending.size()) / kAreaBufferSize * kAreaBufferSize;
   const std::size_t piece = end > position ? static_cast<std::size_t>(end - position) : file.pending.size();
   const bool ok = file.channel.write(file.pending.data(), static_cast<std::int32_t>(piece));
+  if (!ok) {
+    markBroken(file);
+    return false;
+  }
   file.pending.erase(0, piece);
-  if (!ok) writer().failed = true;
-  return ok;
+  return true;
 }
 
 void closeOne(OpenAreaFile& file) {
   writePending(file);
-  if (!file.channel.close()) writer().failed = true;
+  if (!file.channel.close()) markBroken(file);
 }
 
 OpenAreaFile* areaFileFor(std::int32_t number) {
@@ -72,6 +98,8 @@
   for (OpenAreaFile& file : w.files) {
     if (file.number == number) return &file;
   }
+  // Before another file is closed for it: a broken one is not opened again.
+  if (areaIsBroken(number)) return nullptr;
   if (w.files.size() >= kMaxOpenAreaFiles) {
     closeOne(w.files.front());
     w.files.erase(w.files.begin());
@@ -84,6 +112,13 @@
   file.pending.reserve(kAreaBufferSize + kAreaBufferSize / 2);
   w.files.push_back(std::move(file));
   return &w.files.back();
+}
+
+// Whether the file, with what waits for it, can take a record of this many
+// bytes and stay within kMaxAreaFileSize.
+bool hasRoomFor(const OpenAreaFile& file, std::size_t recordBytes) {
+  const auto position = static_cast<std::uint64_t>(file.channel.position());
+  return position + file.pending.size() + recordBytes <= kMaxAreaFileSize;
 }
 
 void appendWord(std::string& out, std::uint32_t value, int bytes) {
@@ -149,7 +184,7 @@
     return false;
   }
   OpenAreaFile* file = areaFileFor(areaNumber);
-  if (!file) {
+  if (!file || !hasRoomFor(*file, w.record.size() + messageBase.header.text.size())) {
     w.failed = true;
     return false;
   }
@@ -159,7 +194,12 @@
   } else {
     appendText(file->pending, messageBase.header.text);
   }
-  if (file->pending.size() >= kAreaBufferSize && !writeAlignedPiece(*file)) return false;
+  if (file->pending.size() >= kAreaBufferSize && !writeAlignedPiece(*file)) {
+    // Broken now: its place among the open files goes to another area.
+    closeOne(*file);
+    w.files.erase(w.files.begin() + (file - w.files.data()));
+    return false;
+  }
   countInCurrentArea();
   return true;
 }
@@ -168,6 +208,7 @@
   flushAreaFiles();
   const bool ok = !writer().failed;
   writer().failed = false;
+  writer().brokenAreas.clear();
   return ok;
 }
 
